In the scene limits tests, a frame is requested with a bare bool, so `Frame(true)` and `Frame(false)` do not say which one is the game's own drawing and which is the slow reference. The same bool also selects the terrain routine and switches text painting, and that switch is turned off by hand both in `Frame` and in `TearDown`. The tests should name the two kinds of frame where they request them, and painted text should last exactly as long as a slow frame is being made. The views, stops and byte comparisons must stay as they are.

`Frame` takes `bool Slow` and uses it for two things. It passes the value to `SetGdiTextThroughPainter`, and it picks `DrawMapEveryCell` or `DrawMap` for the terrain. After that choice, both kinds of frame go through the same remaining steps and the same copy of the surface bytes. The parameter is therefore really a choice between two recipes, but its type only says yes or no.

The cost shows in the tests. A line such as `EXPECT_TRUE(SameFrame(Frame(false), slow))` makes the reader go back to the declaration to learn that `false` means the game's own drawing. That matters more here than usual, because the test consists of comparing the two kinds of frame. If someone swapped a literal, the slow frame would be compared with another slow frame. The check would then most likely pass while proving nothing.

The painter switch has a related weakness. It is global state that `Frame` sets near its start and clears after `DrawSelectionLabels`. If a step in between throws, the line that clears it is skipped, and `TearDown` clears it a second time to cover that case. The header says that `DrawObjects` raises an error for a type without a picture, so leaving early is possible in principle. Two manual resets for one setting are what a scope object replaces well.

I give the two recipes names: `GameFrame` and `SlowFrame`. Both call `Frame`, which now takes the terrain step as a function pointer and keeps the shared sequence in one place. `DrawMap` and `DrawMapEveryCell` already have the same signature, a `TGameState&` and a `const TScene&`, so neither needs a wrapper. The branch inside `Frame` becomes a single call to `DrawTerrain`.

An enum with two values would also make the calls readable, and it would be a smaller step. However, `Frame` would still translate that value into a terrain routine and a painter setting, so the branch and the manual reset would both stay. Two separate full functions would avoid the branch but would duplicate the list of scene steps. That list must be identical for both frames, or the comparison loses its meaning. Passing in the one step that differs keeps it shared.

For the text setting I add a small class, `TTextThroughPainterScope`, whose constructor switches painted text on and whose destructor switches it off. `SlowFrame` holds one while it calls `Frame`, so the setting ends when that function is left, whether it returns or throws. The class is not copyable, because a copy would switch the setting off early. With that in place the reset in `TearDown` has no work left, and `TearDown` only has to reset `Rig`.

Take the view with scroll 0, 0. Today `Frame(true)` turns painted text on, clears the back surface, runs `DrawMapEveryCell` and the later steps, then turns painted text off and copies the bytes. With the new code, `SlowFrame()` turns painted text on through the scope object, and `Frame(DrawMapEveryCell)` clears the surface and runs the same steps in the same order. The switch goes off only after the bytes are copied. The canvas release and the lock therefore now happen while it is still on. `Rig->Clear()` already releases the canvas in that state today, so I expect no difference in the pixels.

For the same view, `Frame(false)` today sets the switch to false, runs `DrawMap` and sets it to false again. `GameFrame()` runs `Frame(DrawMap)` and does not touch the switch at all. That relies on the switch being off already. Both tests make their slow frame first in each pass of the loop, and the scope object has switched painted text off by the time the game's frame is drawn. The second game frame, which is meant to come from the text cache, now follows the first with no call to the setter in between.

The stop cases work the same way. For the stop at row 115, column 112, the test puts kind 7 into that cell, takes the slow frame, compares it with the game's frame and puts the kept kind back. Only the way the frames are requested changes. `SameFrame` keeps its parameters and its failure messages, and each existing expectation still compares a game frame with the slow one.

No new case is needed, since this changes how the tests are expressed and not what they cover. The existing comparisons are the right check: for every view, both game frames must equal the slow frame, and for every stop the single game frame must. When reviewing, the thing to confirm is that each left-hand argument of `SameFrame` is `GameFrame()` and that each `slow` comes from `SlowFrame()`. With those names, that can be read directly from the test bodies.

@@ -36,6 +36,18 @@
       }
   } catch (...) {}
 }
+
+// The step that draws the terrain: DrawMap or DrawMapEveryCell.
+using TTerrainStep = void (*)(TGameState& S, const TScene& Scene);
+
+// While it lives, every text is painted by Qt on a copy of its cell.
+class TTextThroughPainterScope {
+ public:
+  TTextThroughPainterScope() { SetGdiTextThroughPainter(true); }
+  ~TTextThroughPainterScope() { SetGdiTextThroughPainter(false); }
+  TTextThroughPainterScope(const TTextThroughPainterScope&) = delete;
+  TTextThroughPainterScope& operator=(const TTextThroughPainterScope&) = delete;
+};
 
 class SceneAtTheLimits : public ::testing::Test {
  protected:
@@ -106,23 +118,26 @@
     S.MouseY = 300;
     GdiClearTextCache();
   }
-  void TearDown() override {
-    SetGdiTextThroughPainter(false);
-    Rig.reset();
-  }
-
-  // Every step of the scene onto a cleared back surface; the bytes of the
-  // surface after it.
-  std::vector<BYTE> Frame(bool Slow) {
+  void TearDown() override { Rig.reset(); }
+
+  // The scene as the game draws it.
+  std::vector<BYTE> GameFrame() { return Frame(DrawMap); }
+
+  // The scene drawn the slow way: every cell of the map tried and every text
+  // painted by Qt.
+  std::vector<BYTE> SlowFrame() {
+    const TTextThroughPainterScope painted;
+    return Frame(DrawMapEveryCell);
+  }
+
+  // Every step of the scene onto a cleared back surface, the terrain by
+  // DrawTerrain; the bytes of the surface after it.
+  std::vector<BYTE> Frame(TTerrainStep DrawTerrain) {
     TScene scene = Rig->Scene();
     scene.ShowBorder = true;
     TGameState& S = Rig->S;
-    SetGdiTextThroughPainter(Slow);
     Rig->Clear();
-    if (Slow)
-      DrawMapEveryCell(S, scene);
-    else
-      DrawMap(S, scene);
+    DrawTerrain(S, scene);
     S.MarkerTicks = 10;
     DrawClickMarker(S, scene);
     DrawObjects(S, scene);
@@ -130,7 +145,6 @@
     DrawCursorAndIcons(S, scene);
     DrawNumbersAndFrames(S, scene);
     DrawSelectionLabels(S, scene);
-    SetGdiTextThroughPainter(false);
     scene.Surface->Canvas()->Release();
     DDSURFACEDESC desc;
     EXPECT_TRUE(scene.Surface->Lock(nullptr, desc));
@@ -167,10 +181,10 @@
     SCOPED_TRACE(testing::Message() << "scroll " << v.ScrollX << ", " << v.ScrollY);
     Rig->S.ScrollX = v.ScrollX;
     Rig->S.ScrollY = v.ScrollY;
-    const std::vector<BYTE> slow = Frame(true);
-    EXPECT_TRUE(SameFrame(Frame(false), slow));
+    const std::vector<BYTE> slow = SlowFrame();
+    EXPECT_TRUE(SameFrame(GameFrame(), slow));
     // Drawn again, from the text cache.
-    EXPECT_TRUE(SameFrame(Frame(false), slow));
+    EXPECT_TRUE(SameFrame(GameFrame(), slow));
   }
 }
 
@@ -187,8 +201,8 @@
     SCOPED_TRACE(testing::Message() << "stop at " << stop.Row << ", " << stop.Col);
     const std::uint8_t kept = S.Map.TerrainAt(stop.Row, stop.Col);
     S.Map.SetTerrainAt(stop.Row, stop.Col, 7);
-    const std::vector<BYTE> slow = Frame(true);
-    EXPECT_TRUE(SameFrame(Frame(false), slow));
+    const std::vector<BYTE> slow = SlowFrame();
+    EXPECT_TRUE(SameFrame(GameFrame(), slow));
     S.Map.SetTerrainAt(stop.Row, stop.Col, kept);
   }
 }
